The settings file tests hide failures behind one another. When a setup file cannot be written, the test that asked for it carries on and fails somewhere else. A failed load of the main file also skips the unrelated missing-file case, and a failed read-back skips both the leftover-files check and the blocked-folder case. Make a failed setup write stop the test at that step, let the missing-file and blocked-folder cases run and report under their own names, and have the leftover-files check no longer depend on the read-back. Keep the existing expectations.

The root of the first problem is the shape of `writeText`. It returns `void` and has `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` inside. A fatal googletest assertion only returns from the function it stands in, so a failed open ends the helper and leaves the test body running. The comment above the helper admits this and says that the calling test fails later, at the reads of the file. That comment describes a trap that is easy to remove.

There is a second, quieter gap in the same helper. The result of `f.write(bytes)` is thrown away, so a short or failed write is not noticed at all. The test then works on a truncated file, and whatever check trips over it points at `IniFile` rather than at the setup.

I want the helper to report success and the test to decide. `writeText` therefore becomes a `bool` function, and each call is wrapped in `ASSERT_TRUE` in the test body, where the fatal assertion ends the right function. The helper returns true when the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers its writes: on a full disk `write` can accept the whole array and the error only appears when the buffer goes out.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the failed open, but the helper would still need another assertion for the write, and a caller who forgets the wrapper silently gets today's behaviour back. With a plain `bool`, the failure is reported once, at the line in the test that needed the file.

Take the setup of the first test with a path that cannot be opened. Under the present lines, `writeText` records a failure, returns, and the test goes on to construct `IniFile ini(path)` from a file that was never written. Under the new lines, `writeText` returns false and the `ASSERT_TRUE` around it ends the test before any `IniFile` exists. As a second input, take the 12 bytes of "not a folder" on a full disk. Today the lost result of `write` lets the test continue, while the new helper returns false either because fewer than 12 bytes were accepted or because the flush fails.

The second problem is that unrelated scenarios share a test body. The lookups in a file that does not exist stand at the end of the test for letter case, blanks and bad values, although `missing` uses neither the text nor the `ini` object of that test. If the main file fails to load, the fatal check there ends the body and nobody learns whether a missing file still yields its defaults. Giving that case its own test, `MissingFileGivesDefaults`, removes the dependency and gives the failure a name that says what broke.

The separate test needs a folder of its own, so it declares its own `QTemporaryDir`. I also assert `dir.isValid()` there. The other tests notice an unusable folder because their setup write fails, but this one writes nothing. Without a valid folder, `dir.filePath("none.ini")` gives an empty path, and `missing.load()` would probably return false for the wrong reason.

The blocked case has the same shape. It stands behind `ASSERT_TRUE(again.load())`, the fatal check of the round trip, yet it uses only a plain file named "plain" and a path below it. As `SavingUnderAPlainFileFails` it gets a fresh folder and runs whatever happens to the round trip. Its setup write matters especially, because the whole scenario rests on "plain" existing as a file. If it does not exist, `load` still returns false as expected, and the outcome of `save` no longer says anything about a blocked folder. The two comments in that block, which explain the same obstacle twice, can become one.

The check that only "tesmora.ini" remains in the folder is different, because it does belong with the save it follows: the header promises that `save` writes a temporary file beside the target and renames it over the target. I leave it in the same test but put it ahead of the read-back. Today a failed `again.load()` skips it, and that is exactly a moment when a stray temporary file would be a useful clue. The order does not affect a passing run, since the read-back only loads the file and should create nothing. A short comment records why the check stands there, so that nobody moves it back for tidiness.

I considered a googletest fixture to share the folder and the path. `TEST_F` uses the fixture class name as the suite name, and the suite is called `IniFile`, which is also the name of the class under test. A fixture would therefore need another name and would rename the existing tests, which could break filters that select `IniFile.*`. The saving would be a line or two per test, so a local `QTemporaryDir` in each test is the better trade.

The seed texts themselves stay byte for byte the same, including the mix of CRLF and LF in the first one. Only their alignment moves, because the string literals now sit inside `ASSERT_TRUE(writeText(`. No new include is needed: `flush` belongs to `QFile`, and `isValid` belongs to `QTemporaryDir`.

What a passing run must still pin down is unchanged: a missing file gives the default 600 for `Height`, saving leaves a single file behind, and the blocked path fails both `load` and `save` while "plain" keeps its contents. The visible difference is two further test names under `IniFile`. The names of the two existing tests stay, so anything that runs them by name should keep working.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Because ASSERT_TRUE sits inside a void helper, a failed open ends only this helper. The calling
-// test goes on and fails later, at the reads of the file.
-void writeText(const QString &path, const QByteArray &bytes)
+// Returns false when the file cannot be opened or the bytes do not all reach it. Tests wrap the
+// call in ASSERT_TRUE, so a failed setup ends the test at that line.
+bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out write errors that the buffer would otherwise hide.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readText(const QString &path)
@@ -36,14 +36,14 @@
     // The text mixes CRLF and LF endings, a leading comment, a blank line, spaces around a name
     // and after a value, and section names in other letter cases. The checks below expect the
     // names and values trimmed and both endings accepted.
-    writeText(path, "; written by a teacher\r\n"
-                    "[mainform]\r\n"
-                    "  LEFT  = 12\r\n"
-                    "top=abc\r\n"
-                    "State=wsMaximized \r\n"
-                    "\r\n"
-                    "[Edit_Font]\n"
-                    "Name=DejaVu Sans Mono\n");
+    ASSERT_TRUE(writeText(path, "; written by a teacher\r\n"
+                                "[mainform]\r\n"
+                                "  LEFT  = 12\r\n"
+                                "top=abc\r\n"
+                                "State=wsMaximized \r\n"
+                                "\r\n"
+                                "[Edit_Font]\n"
+                                "Name=DejaVu Sans Mono\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.intValue("MainForm", "Left", 0), 12);
@@ -59,7 +59,13 @@
     // A comment is no key, and a key of another section is not found here.
     EXPECT_FALSE(ini.contains("MainForm", "Name"));
     EXPECT_EQ(ini.value("Nowhere", "Left", "fallback"), "fallback");
+}
 
+TEST(IniFile, MissingFileGivesDefaults)
+{
+    QTemporaryDir dir;
+    // Nothing is written here, so no setup write would notice an unusable folder.
+    ASSERT_TRUE(dir.isValid());
     IniFile missing(dir.filePath("none.ini"));
     // Loading a file that does not exist reports false, and every lookup afterwards yields its
     // default.
@@ -71,13 +77,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tesmora.ini");
-    writeText(path, "; class 7b\r\n"
-                    "[MainForm]\r\n"
-                    "left=1\r\n"
-                    "Teacher=keep me\r\n"
-                    "\r\n"
-                    "[Lesson]\r\n"
-                    "Topic=loops\r\n");
+    ASSERT_TRUE(writeText(path, "; class 7b\r\n"
+                                "[MainForm]\r\n"
+                                "left=1\r\n"
+                                "Teacher=keep me\r\n"
+                                "\r\n"
+                                "[Lesson]\r\n"
+                                "Topic=loops\r\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     // The section and key are named in other letter cases, so the existing "left=1" line is
@@ -100,20 +106,23 @@
                               "\r\n"
                               "[FormMemo]\r\n"
                               "Height=300\r\n");
+    // Nothing but the settings file is left in the folder. This stands before the read-back,
+    // because a failed load there ends the test.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tesmora.ini"});
     // Read back: the round trip gives the values written.
     IniFile again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.intValue("mainform", "left", 0), 40);
     EXPECT_EQ(again.intValue("FormMemo", "Height", 0), 300);
     EXPECT_EQ(again.value("Lesson", "Topic"), "loops");
-    // Nothing but the settings file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tesmora.ini"});
+}
 
-    // A settings file that cannot be written (its folder is a file): save
-    // fails and reports it.
-    writeText(dir.filePath("plain"), "not a folder");
-    // This path lies under a plain file, so its folder can never be made. load and save both fail,
-    // and the blocking file keeps its contents.
+TEST(IniFile, SavingUnderAPlainFileFails)
+{
+    QTemporaryDir dir;
+    // The settings file's path lies under a plain file, so its folder can never be made.
+    // load and save both fail and report it, and the blocking file keeps its contents.
+    ASSERT_TRUE(writeText(dir.filePath("plain"), "not a folder"));
     IniFile blocked(dir.filePath("plain/tesmora.ini"));
     EXPECT_FALSE(blocked.load());
     blocked.setValue("MainForm", "Left", 99);
